The control-line tests claim that a wrong line changes nothing, but they only look at the input value and at word 1F. A refused noise, echo or word line could still alter the meter unnoticed. Make the tests catch that, including writes to a malformed word address.

Both tests have a check with the message "a wrong line changes nothing", but what they check is narrower. In the first, the wrong lines include "noise -1" and "echo maybe", yet the only state compared afterwards is `meter.Input()`. In the second, only word 1F is compared. Moreover, the two wrong lines that carry a value, "word 1F 12" and "word 1F zzzz", both address 1F, so no write to a malformed address is tried at all.

Suppose "noise -1" printed a complaint but stored -1 anyway. The present checks pass, because the message is not empty and the input is still 0.05. With the new check inside the loop, `meter.Noise()` gives -1 instead of 0.002, and the failure names the line. Similarly, "word 1FF 1234" is not tried today. `SetupMemory` masks an address to its low eight bits, so a handler that let 1FF through would write 1234 into word FF. A check on 1F alone would miss that, whereas comparing the whole memory shows it.

Echo needs both starting states. It is on when the loop runs, so the loop only catches "echo maybe" switching it off. A handler that took any word other than "off" as "on" would leave echo on and pass. I therefore turn echo off through `port.Options()` and send "echo maybe" once more, expecting a message and echo still off.

For the words I copy `factory.Memory()` before the loop and compare all `SetupMemory::kWords` words after each line. `Image()` would be shorter, but the setup image covers only some runs of the memory and leaves out the calibration word 1F. The new lines "word 1 1234" and "word 1FF 1234" should be refused, since the same addresses are already refused without a value. The handler itself is probably right already, so I expect these checks to pass without any change to the program.

@@ -112,8 +112,14 @@
     const ControlResult result = ApplyControlLine(wrong, port);
     EXPECT_FALSE(result.quit);
     EXPECT_FALSE(result.message.empty()) << wrong;
+    EXPECT_EQ(meter.Noise(), 0.002) << wrong;
+    EXPECT_TRUE(port.Options().echo) << wrong;
   }
   EXPECT_EQ(meter.Input(), 0.05) << "a wrong line changes nothing";
+  // Nor does a wrong word switch on an echo that is off.
+  port.Options().echo = false;
+  EXPECT_FALSE(ApplyControlLine("echo maybe", port).message.empty());
+  EXPECT_FALSE(port.Options().echo);
   EXPECT_TRUE(ApplyControlLine("quit", port).quit);
 }
 
@@ -143,8 +149,16 @@
   const std::string listing = ApplyControlLine("calibration", port).message;
   EXPECT_NE(listing.find("word 1A 0000  zero\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("word 1F 75C3  gain (factory 8000)"), std::string::npos) << listing;
-  for (const char* wrong : {"word", "word 1", "word 1FF", "word 1F 12", "word 1F zzzz"})
+  // The whole memory is compared: a wrong address could land on any word.
+  const SetupMemory before = factory.Memory();
+  for (const char* wrong :
+       {"word", "word 1", "word 1FF", "word 1F 12", "word 1F zzzz", "word 1 1234", "word 1FF 1234"}) {
     EXPECT_NE(ApplyControlLine(wrong, port).message.substr(0, 5), "word ") << wrong;
+    for (int address = 0; address < SetupMemory::kWords; ++address) {
+      EXPECT_EQ(factory.Memory().Word(address), before.Word(address))
+          << wrong << " changed word " << WordText(static_cast<uint16_t>(address));
+    }
+  }
   EXPECT_EQ(factory.Memory().Word(0x1F), 0x75C3) << "a wrong line changes nothing";
 }
 
